The undo history repeats itself in ways that make it easy to break. The settings that a snapshot carries are written out once for saving and again for restoring, so a setting added to one side and forgotten on the other is silently lost on undo. Pushing a state has two branches that do the same job, and the rule for enabling the Undo and Redo buttons is spelled out in three places. Please state each of these once. Stored and restored values, the order of the button signals and the handling of a full history must stay as they are.

StoreState and RestoreState are mirror images for most of their length. One assigns profile fields to an SUndoState, and the other assigns the same fields back. Fifteen settings, from DetailsSortColumn to DefaultFormat, are copied unchanged in both directions, so each of them is named in two separate lists that have to agree. Nothing checks that they do agree.

The failure this invites is a quiet one. If a new format option is added to StoreState but not to RestoreState, the code compiles, the snapshot holds the right value, and an undo simply leaves the live value alone. The opposite mistake is worse, because an undo then writes the default of SUndoState into the profile. Either way, the user sees a setting that does not follow the history, and nothing points to the cause.

Not every field is symmetric, and that matters for the design. Step1Preview and Step2Preview are stored but deliberately not restored, because undo never shows or hides a preview. PNGComp is stored as it is but comes back as 0 or 1. These three are real exceptions, and they should stand out instead of hiding in the middle of a long run of ordinary assignments.

So I want one list of the fifteen symmetric pairs, with the direction supplied by the caller. A small function template, CopySettings, takes the snapshot, the profile and a callable, and it calls the callable once per pair. StoreState passes a lambda that assigns live to stored, and RestoreState passes one that assigns stored to live. Constness is deduced through the template parameters, so StoreState can keep its const profile and RestoreState its const snapshot, and a lambda that assigned in the wrong direction would not compile.

A struct of shared settings embedded in both SUndoState and CUserProfile would be the more thorough solution. However, it would change public field names such as Quality and OutputOptions, which other parts of the program probably use directly. A table of member pointers is another option, but the fields have several types, namely bool, qint32, QString and three option structs, so the table would need a tuple and code to walk it. The template gives the same single list with plain assignments underneath.

The order of assignments shifts slightly. For example, step1Preview is now stored after the shared settings instead of before them. That has no effect, because these are plain data members and assigning one does not influence another. Nothing reads the profile or the slot halfway through either function.

PushState has the second kind of duplication. Its first branch runs when there is room and count equals position, and it stores at count and then advances both numbers. Its second branch first drops the redo tail and then does exactly the same two steps. When there is no tail, the loop in the second branch makes no passes, so the first branch is only a special case of the second. The third branch, for a full history with the newest state current, shifts the array and stores into the last slot.

All three cases can be expressed as one sequence: drop the tail, make room if count is still Capacity, store at count, advance. To make room, I shift the states down as today and decrement count, so the common store that follows lands in slot Capacity - 1. The order of the first two steps is essential. A full history whose position is lower than Capacity must lose its redo tail and keep its oldest state, and testing for a full array before trimming would discard that oldest state needlessly.

With count 5 and position 3, the present code skips the first branch because count differs from position. It enters the second, clears the lists of slots 4 and 3, stores into slot 3 and leaves both numbers at 4. The new code clears the same two slots, finds that count is 3 and not Capacity, stores into slot 3 and also ends with both numbers at 4.

For the full case, Capacity is 50. With count and position both 50, the present code moves slots 1 to 49 down by one, stores into slot 49 and leaves both numbers at 50. In the new code the trimming loop does nothing, the same move runs, count drops to 49, the store goes to slot 49, and the last line sets both numbers back to 50. If instead count is 50 and position is 20, both versions trim to 20, store into slot 20 and end at 21, and slot 0 is untouched.

The button rule is the third repetition. Undo and Redo emit EnableUndo(position >= 2) and then EnableRedo(position < count), while PushState emits EnableUndo(count >= 2) and then EnableRedo(false). After every push, position equals count, so the general expressions give the same two values there. I can therefore put the pair into one helper, ReportButtons, which reads Position() and Count() and emits through the history pointer, since Qt signals are public member functions. EnableUndo still comes first. The mode assignments in Undo and Redo stay before the signals, so a slot that asks for the mode gets the same answer as today.

Releasing a slot's photos and filters also appears twice, in the trimming loop of PushState and in Clear. ReleaseLists covers both, and it leaves the other members of the slot alone, just as the present lines do. Clear does not emit the button signals today, and I leave that as it is, because announcing the change there would be new behaviour and not a simplification. The helpers can all live in an unnamed namespace, because they need only the public SUndoState, the public profile fields and the public accessors of the history, so the class declaration does not have to change.

Callers should not notice any of this. The main window calls PushState, Undo and Redo without arguments, and the undo history test pushes with marks 0 and 1 and reads them back through CurrentStateFlag. The mark is still written by StoreState after the settings, into the same slot as before, so those expectations should continue to hold.

The tests worth having follow the exceptions and the limits. One should change every shared setting between two pushes, undo, and compare each setting with its earlier value, then redo and compare again. It should also store a PNGComp of 9 and expect 1 after the restore, and flip a preview flag to confirm that undo leaves it alone. Another should push 51 states and expect Count() and Position() of 50, then undo once, push again, and check that the count is still 50 and that the last signals were EnableUndo(true) and EnableRedo(false).

@@ -11,6 +11,48 @@
 #include "UserProfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls copy(snapshotField, profileField) for each setting that a snapshot stores and gives back
+// unchanged. The preview flags and the PNG compression are missing on purpose: they are not
+// restored as they were stored, so StoreState and RestoreState deal with them directly.
+template<typename State, typename Profile, typename Copy>
+void CopySettings(State &state, Profile &profile, Copy copy)
+{
+    copy(state.detailsSortColumn, profile.DetailsSortColumn);
+    copy(state.detailsSortOrder, profile.DetailsSortOrder);
+    copy(state.renameOptions, profile.RenameOptions);
+    copy(state.outputOptions, profile.OutputOptions);
+    copy(state.renameSettings, profile.RenameSettings);
+    copy(state.quality, profile.Quality);
+    copy(state.fileSize, profile.FileSize);
+    copy(state.fixedSize, profile.FixedSize);
+    copy(state.interlaced, profile.Interlaced);
+    copy(state.jpegType, profile.JpegType);
+    copy(state.tiffType, profile.TiffType);
+    copy(state.customProfile, profile.CustomProfile);
+    copy(state.tiffAlg, profile.TiffAlg);
+    copy(state.pdfAlg, profile.PdfAlg);
+    copy(state.defaultFormat, profile.DefaultFormat);
+}
+
+// Frees the list data of a slot that is no longer in use.
+void ReleaseLists(SUndoState &state)
+{
+    state.images.clear();
+    state.filters.clear();
+}
+
+// Undo needs at least two states up to the current one, because it restores the one before the
+// current state. Redo needs a state after the current one.
+void ReportButtons(CStatesList *history)
+{
+    emit history->EnableUndo(history->Position() >= 2);
+    emit history->EnableRedo(history->Position() < history->Count());
+}
+
+} // namespace
 
 CStatesList *CStatesList::singleton = nullptr;
 
@@ -35,24 +77,10 @@
     SUndoState &state = states[slot];
     state.images = CListImages::instance()->Images();
     state.filters = CListFilters::instance()->Filters();
+    CopySettings(state, *profile, [](auto &stored, const auto &live) { stored = live; });
     state.step1Preview = profile->Step1Preview;
-    state.detailsSortColumn = profile->DetailsSortColumn;
-    state.detailsSortOrder = profile->DetailsSortOrder;
     state.step2Preview = profile->Step2Preview;
-    state.renameOptions = profile->RenameOptions;
-    state.outputOptions = profile->OutputOptions;
-    state.renameSettings = profile->RenameSettings;
-    state.quality = profile->Quality;
-    state.fileSize = profile->FileSize;
-    state.fixedSize = profile->FixedSize;
     state.pngComp = profile->PNGComp;
-    state.interlaced = profile->Interlaced;
-    state.jpegType = profile->JpegType;
-    state.tiffType = profile->TiffType;
-    state.customProfile = profile->CustomProfile;
-    state.tiffAlg = profile->TiffAlg;
-    state.pdfAlg = profile->PdfAlg;
-    state.defaultFormat = profile->DefaultFormat;
     state.mark = mark;
 }
 
@@ -63,49 +91,26 @@
     CListImages::instance()->SetImages(state.images);
     CListFilters::instance()->Filters() = state.filters;
     // The preview flags keep their live values: undo never shows or hides a preview.
-    profile->DetailsSortColumn = state.detailsSortColumn;
-    profile->DetailsSortOrder = state.detailsSortOrder;
-    profile->RenameOptions = state.renameOptions;
-    profile->OutputOptions = state.outputOptions;
-    profile->RenameSettings = state.renameSettings;
-    profile->Quality = state.quality;
-    profile->FileSize = state.fileSize;
-    profile->FixedSize = state.fixedSize;
+    CopySettings(state, *profile, [](const auto &stored, auto &live) { live = stored; });
     // Any nonzero stored compression comes back as 1, so a restored PNGComp is only 0 or 1 (a
     // stored 9 gives 1).
     profile->PNGComp = state.pngComp != 0 ? 1 : 0;
-    profile->Interlaced = state.interlaced;
-    profile->JpegType = state.jpegType;
-    profile->TiffType = state.tiffType;
-    profile->CustomProfile = state.customProfile;
-    profile->TiffAlg = state.tiffAlg;
-    profile->PdfAlg = state.pdfAlg;
-    profile->DefaultFormat = state.defaultFormat;
 }
 
 void CStatesList::PushState(quint8 mark)
 {
-    // The history has room and no redo tail, so the state is appended: with count 3 and position
-    // 3, slot 3 is stored and both become 4.
-    if (count < Capacity && count == position) {
-        StoreState(count, mark);
-        position = ++count;
-    } else if (position != Capacity) {
-        while (count > position) {
-            --count;
-            states[count].images.clear();
-            states[count].filters.clear();
-        }
-        StoreState(count, mark);
-        position = ++count;
-    } else {
+    // The redo tail goes first, so that a full history with a tail keeps its oldest state.
+    while (count > position)
+        ReleaseLists(states[--count]);
+    if (count == Capacity) {
         // Full with the newest state current: the oldest one goes.
         std::move(states.begin() + 1, states.end(), states.begin());
-        StoreState(Capacity - 1, mark);
+        --count;
     }
-    // Undo needs at least two states, because it restores the one before the current state.
-    emit EnableUndo(count >= 2);
-    emit EnableRedo(false);
+    // With count 3 and position 3, slot 3 is stored and both become 4.
+    StoreState(count, mark);
+    position = ++count;
+    ReportButtons(this);
 }
 
 void CStatesList::Undo()
@@ -118,8 +123,7 @@
     }
     // The mode is set even when nothing was undone, which CurrentStateFlag reads.
     mode = 1;
-    emit EnableUndo(position >= 2);
-    emit EnableRedo(position < count); // only when a redo really exists
+    ReportButtons(this);
 }
 
 void CStatesList::Redo()
@@ -131,8 +135,7 @@
         ++position;
     }
     mode = 2;
-    emit EnableUndo(position >= 2);
-    emit EnableRedo(position < count);
+    ReportButtons(this);
 }
 
 quint8 CStatesList::CurrentStateFlag() const
@@ -148,10 +151,8 @@
 
 void CStatesList::Clear()
 {
-    for (SUndoState &state : states) {
-        state.images.clear();
-        state.filters.clear();
-    }
+    for (SUndoState &state : states)
+        ReleaseLists(state);
     position = 0;
     count = 0;
 }
